Pressing the left mouse button on a tab does not switch to it; today the user can change tabs from the keyboard but not with the mouse. A press on a tab should select it like any other user choice, with the usual parent notifications and the parent's right to refuse. Presses off the tabs should select nothing.

The tab control's window procedure answers WM_KEYDOWN by passing the neighbouring index to select_as_user, and ZEV_UM_USER_SELECT lets the driver pick a tab as the user does. There is no case for WM_LBUTTONDOWN, so a mouse press probably ends in the general default handling, which knows nothing about tabs. The missing piece is a way to turn a point into a tab index. Once that index exists, the selection itself is already written.

I send the index through select_as_user rather than assigning the current index directly. Its comment states the contract I want: TCN_SELCHANGING goes out first, a nonzero reply from the parent vetoes the change, and TCN_SELCHANGE follows the change. A press on the tab that is already current counts as handled with no change. For the hit test I reuse item_rect instead of computing a second layout, so the clickable area cannot drift from the rectangles it returns. That repeats some text measuring for each tab, which I accept for a single mouse press.

The coordinates in lParam are signed 16-bit values, so I convert both words through short, and a position left of or above the client area stays negative. Right and bottom edges are exclusive. Suppose the first tab's rectangle is {2,2,44,21} and a second tab follows directly. A press at (43,10) gives index 0, and one at (44,10) gives index 1. If tab 0 is current, the press at (44,10) selects nothing under the present lines, while under the new ones it asks for tab 1. A press at (43,30) lies below the strip, so the lookup gives -1.

When the lookup gives -1, I break out of the switch so that the press gets the same default handling as before, and I return 0 only when a tab was hit. A test should pin down the order of the two notifications, a veto that keeps the old tab, the shared edge between two tabs, and a press on the body that sends neither notification.

@@ -52,6 +52,18 @@
     ReleaseDC(nullptr, dc);
     (void)h;
     return r;
+}
+
+// The index of the tab under a point in client coordinates, or -1 when there is none. Right and
+// bottom edges are exclusive. Example: with a first tab of {2,2,44,21}, x 43 is still on it and
+// x 44 is on the next tab.
+int tab_at(HWND h, const TabState& s, int x, int y)
+{
+    for (int i = 0; i < int(s.tabs.size()); ++i) {
+        RECT r = item_rect(h, s, i);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    }
+    return -1;
 }
 
 // Changes the current tab the way a user would. TCN_SELCHANGING goes out first, and the parent can
@@ -210,6 +222,16 @@
         // tab, Right picks tab 0.
         if (s && (wp == VK_LEFT || wp == VK_RIGHT)) select_as_user(h, s->cur + (wp == VK_LEFT ? -1 : 1));
         return 0;
+    case WM_LBUTTONDOWN:
+        // A press on a tab picks it as the user; one beside the tabs or on the body picks nothing.
+        if (s) {
+            int i = tab_at(h, *s, short(LOWORD(lp)), short(HIWORD(lp)));
+            if (i >= 0) {
+                select_as_user(h, i);
+                return 0;
+            }
+        }
+        break;
     case ZEV_UM_USER_SELECT: {
         if (!s) return 0;
         int i = int(intptr_t(wp));
